Several checks in the headstage device tests can pass on a wrong result, or crash instead of failing. The recording operation logs an empty delivery as series 0. The Intan channel-order test reads a model's first point without knowing there is one. The antenna settings test ignores the cut-off time and accepts a record without filters. The destruction test does not confirm that output was still pending. Elsewhere only a count or a first value is compared. These checks should fail cleanly when a delivery is empty, incomplete or from the wrong series, so that a routing regression is noticed.

The weakest spot is RecordingOperation. Its processData logs points.value(0).y(), and value(0) on an empty QVector returns a default QPointF, whose y is 0. An empty delivery is therefore logged as "data 0", which is exactly the text that a correct delivery of series 0 produces. The comment above the method admits this and asks callers to avoid empty series. That does not help when the emptiness comes from the device under test.

This matters because series 0 is the LED series, the one used as the reference for the other models. If a routing mistake handed the operation an empty reference, the log would read "reference 0" and the expectation would still be met. The collision falls on the value that the spike-removal test relies on most.

I want the log to describe the whole delivery. With one point of value 2 the text stays "data 2", so the existing expectations keep their wording. An empty vector currently gives "data 0" and will give "data empty". A vector with the values 2 and 3 currently gives "data 2", because only the first point is read, and will give "data 2 3". A delivery that mixes two series then becomes noticeable as well.

An alternative is to make markedBatch number its series from 1, so that no valid marker equals the default value. That would change every expected value that depends on the marker, and it would still hide surplus points. Correcting the recorder is smaller, and it keeps the convenient rule that the value is the series number. Both kinds of call go through one private function, so data and reference deliveries cannot be described differently.

The second problem is how the tests read a model. The Intan channel-order test calls getData()->constBegin()->value on the first and third models with no check that they hold a point. If the device delivered nothing, that would dereference the end of an empty container, which is undefined behaviour. Such a regression should give a failed comparison, not a crash that takes the rest of the test program with it.

I could put a getNewPointCount check in front of each of those reads. I prefer a small function that returns all the values of a model as a QList<double>, because one comparison then covers presence, number and value. For the channel-order test the expected lists are {1.0} and {10.0}. If the first model received nothing, its list would be empty and the comparison would fail in the ordinary way. QList is already the type that this test file compares for electrodes, so the failure output keeps a familiar form.

The same function sharpens the test of the antenna without a channel. That test says the model for series 1 gets its one point, but it only compares the count with 1. In a batch made by markedBatch(5), each series holds one point, so the point of series 0 or series 4 would satisfy the count equally well. Comparing the list with {1.0} ties the point to its series. I keep the count check beside it, since it covers the model's own count, which is a separate accessor.

In the antenna settings test, the two dynamic casts only show that each model has an ArtifactFilterOperation. The record asks for a cut-off of 0.0005 s, and nothing compares that figure with what the filters carry. A filter built with the 0.0002 s of a fresh record would pass today. ArtifactFilterOperation offers getCutOffTime, so I can read the value from the filter of each model. I expect the device to hand the time over unconverted, because the operation and the record both describe it simply as the cut-off time. The cast result is verified before it is used, so a missing filter remains a plain failure.

The loop over mine->getFilters() in the same test has a vacuous case: with an empty vector its body never runs and the test passes. Comparing the size with TavoSettings::filterCount first closes that hole. The settings class documents four display filters for a headstage record, so I take the constant rather than a bare 4, and the loop then certainly checks something.

The destruction test waits until the model has more than 6000 points, destroys the device and requires this to take less than 3000 ms. The stream has 40000 packets of three samples, so about 120000 points. If the pacing ever disappeared and all points arrived within the wait, the destruction would be quick for a trivial reason, and the test would no longer cover its subject. Requiring fewer than 3 * o.packetCount points just before the destruction states that precondition explicitly. With the paced output, the count should still be far below that limit when the wait ends.

The other half of that scenario is what happens afterwards. The model outlives the device because the test holds its own pointer, so a batch delivered late would show up as a growing count. I take the count after device.reset(), let the event loop run for 200 ms and compare again. Taking it after the reset and not before leaves room for whatever the destructor itself may still do. Calls that were queued for a destroyed QObject are discarded by Qt, so the count should stand still. The time limit itself remains as it is.

The end-to-end Intan test checks the number of points and the first value of each channel, 0.0195 and 0. That notices swapped channels, but samples exchanged within a packet, or one packet decoded twice while another is lost, could keep both the count and the first value. The generator defines sample m of the k-th selected electrode as 100 × k + m counts, so every value is known. Position 9 of channel 1 must hold 109 × 0.000195, for example, and position 9 of channel 8 must hold 9 × 0.000195.

I therefore compare all 1600 values of each channel. The generator's wrap at 30000 does not interfere, since the largest count here is 1699. The list sizes are verified before the loop, so that at() is never called outside the list. Position 0 in the loop gives the same two figures as the present checks, so nothing that is covered now is lost. Comparing the doubles one by one also keeps QCOMPARE's tolerance for rounding, whereas comparing two whole lists may demand exact equality. For the small integers in the other tests exact equality is harmless.

All of this concerns the tests alone, and each expectation should already hold for the devices as they behave today. What remains to be confirmed by running them is the cut-off hand-over and the pending-output condition on a slow machine. The latter should be safe, because pacing spreads the output over about eight seconds. The extra cost is the 200 ms wait and a few thousand comparisons, which seems acceptable for checks that can really fail.

@@ -40,17 +40,37 @@
     // Nothing is recorded for a reset or a flush, so the list of calls holds only data and
     // reference deliveries, in the order in which they came.
     void reset() override {}
-    // Only the y of the first point is kept, which markedBatch sets to the series number. An empty
-    // vector would be logged as "data 0", because value(0) then returns a default point, so
-    // batches given to this operation need a point in each series under test.
-    void processData(QVector<QPointF> points) override { calls << QStringLiteral("data %1").arg(points.value(0).y()); }
+    // A delivery is recorded with the values of its points, which markedBatch sets to the series
+    // number: "data 2" is the one point of series 2. An empty delivery is recorded as "data empty",
+    // so it cannot pass for series 0, and a delivery of several points lists them all.
+    void processData(QVector<QPointF> points) override { record(QStringLiteral("data"), points); }
     void flush() override {}
-    void addReferenceData(QVector<QPointF> points) override
+    void addReferenceData(QVector<QPointF> points) override { record(QStringLiteral("reference"), points); }
+    QStringList calls;
+
+private:
+    void record(const QString& kind, const QVector<QPointF>& points)
     {
-        calls << QStringLiteral("reference %1").arg(points.value(0).y());
+        QStringList values;
+        for (const QPointF& p : points)
+            values << QString::number(p.y());
+        if (values.isEmpty())
+            values << QStringLiteral("empty");
+        calls << QStringLiteral("%1 %2").arg(kind, values.join(QLatin1Char(' ')));
     }
-    QStringList calls;
 };
+
+// The values a model holds, in time order; an empty list for a model that was given nothing.
+// Tests compare the list instead of reading the first point, because constBegin() of an empty
+// container must not be dereferenced: a missing delivery then fails the test and does not crash it.
+QList<double> valuesOf(const QSharedPointer<DataModel>& model)
+{
+    QList<double> values;
+    const auto points = model->getData();
+    for (auto it = points->constBegin(); it != points->constEnd(); ++it)
+        values << it->value;
+    return values;
+}
 
 // Series s of the batch holds one point of value s.
 Batch markedBatch(int series)
@@ -149,6 +169,8 @@
     // point from the five-series batch.
     device.addNewDataPts(markedBatch(5));
     QCOMPARE(m->getNewPointCount(), 1);
+    // Every series of the batch has one point, so only the value tells that it came from series 1.
+    QCOMPARE(valuesOf(m), QList<double>({1.0}));
     QSignalSpy unpair(&device, &TavoDevice::sendUnpairCommand);
     // The unpair command goes out even though there is no record to replace, and asking for an
     // edit widget for record 0 gives null.
@@ -276,8 +298,17 @@
     // pointers.
     QCOMPARE(antenna1.getSettingsList().at(0), QSharedPointer<SignalSettings>(mine));
     QCOMPARE(views.count(), 1);
-    QVERIFY(dynamic_cast<ArtifactFilterOperation*>(m0->getOperation()));
-    QVERIFY(dynamic_cast<ArtifactFilterOperation*>(m1->getOperation()));
+    // The record asks for 0.0005 s, which differs from the 0.0002 s of a fresh record, so a filter
+    // made with the default cut-off would be noticed.
+    for (const auto& m : {m0, m1})
+    {
+        const auto* filter = dynamic_cast<ArtifactFilterOperation*>(m->getOperation());
+        QVERIFY(filter);
+        QCOMPARE(filter->getCutOffTime(), 0.0005);
+    }
+    // The loop below would check nothing on a record without filters, so their number is checked
+    // first.
+    QCOMPARE(int(mine->getFilters().size()), int(TavoSettings::filterCount));
     for (const auto& f : mine->getFilters())
         QCOMPARE(f.samplingRate, 20000.0);
 
@@ -416,6 +447,9 @@
     feedQueued(device->getReceiver(), radioFrames(makeRadioStream(o), false));
     // Once the paced batches are under way, the device goes.
     QTRY_VERIFY_WITH_TIMEOUT(led->getNewPointCount() > 3 * 2000, 10000);
+    // Had the whole stream arrived already, the destruction would be quick whatever the destructor
+    // does, and the time limit below would show nothing.
+    QVERIFY(led->getNewPointCount() < 3 * o.packetCount);
     QElapsedTimer clock;
     clock.start();
     // This drops the test's reference and runs the destructor here while the device's thread is
@@ -424,6 +458,11 @@
     device.reset();
     // Far less than the seconds of paced output still queued.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    // The rest of the stream is gone with the device: the event loop gets time to deliver a batch
+    // that was left queued, and the model must not grow.
+    const int delivered = led->getNewPointCount();
+    QTest::qWait(200);
+    QCOMPARE(led->getNewPointCount(), delivered);
 }
 
 void TestHeadstageDevices::intanChannelOrder()
@@ -454,9 +493,9 @@
     // added: the first gets channel 1, the third channel 10. The middle model still takes up its
     // place, so channel 4 goes to nobody rather than to the third model.
     device.addNewDataPts(markedBatch(16));
-    QCOMPARE(models[0]->getData()->constBegin()->value, 1.0);
+    QCOMPARE(valuesOf(models[0]), QList<double>({1.0}));
     QCOMPARE(models[1]->getNewPointCount(), 0); // a model without a series index gets nothing
-    QCOMPARE(models[2]->getData()->constBegin()->value, 10.0);
+    QCOMPARE(valuesOf(models[2]), QList<double>({10.0}));
 }
 
 void TestHeadstageDevices::intanBatchDroppedOnMismatch()
@@ -600,10 +639,19 @@
     // Model 0 has buffer channel 1 (electrode 9), model 1 channel 8 (electrode 0).
     QTRY_COMPARE(models[0]->getNewPointCount(), 200 * 8);
     QCOMPARE(models[1]->getNewPointCount(), 200 * 8);
-    // The first values of the two channels differ, 0.0195 for channel 1 and 0 for channel 8, so
-    // swapped channels would be noticed.
-    QCOMPARE(models[0]->getData()->constBegin()->value, 100 * 0.000195);
-    QCOMPARE(models[1]->getData()->constBegin()->value, 0.0);
+    // Sample m of the k-th selected electrode is 100 × k + m counts of 0.000195 mV. The first
+    // values of the two channels differ, 0.0195 for channel 1 and 0 for channel 8, so swapped
+    // channels would be noticed. The samples after them are compared too, so a packet decoded
+    // twice, or samples exchanged within a packet, would be noticed even with the right count.
+    const QList<double> channel1 = valuesOf(models[0]);
+    const QList<double> channel8 = valuesOf(models[1]);
+    QCOMPARE(int(channel1.size()), 200 * 8);
+    QCOMPARE(int(channel8.size()), 200 * 8);
+    for (int m = 0; m < 200 * 8; ++m)
+    {
+        QCOMPARE(channel1.at(m), (100 + m) * 0.000195);
+        QCOMPARE(channel8.at(m), m * 0.000195);
+    }
     auto last = models[1]->getData()->constEnd() - 1;
     // The last of 200 frames starts at 199 × 400 = 79600 µs, and its eighth sample lies 7 × 50 =
     // 350 µs later, at 0.07995 s. The 50 µs step is one period at the 20000 Hz set above, and
